Opening a serial device reports success even when the device has not taken everything it was asked for. A port that stays at its old speed or keeps parity on still comes back as open, and the mismatch only shows later as garbled text or a reader that times out. Opening should fail in that case, with an error text that names the settings the device did not take and, for the speed, what it has instead. A device refused this way should get back the settings it had before. When no speed is requested, the speed must not be judged.

Today `open` treats a zero return from `tcsetattr` as proof that the line is set up. After that call it clears `lost_` and `pending_` and returns true. Nothing between the call and the return looks at what the device really holds.

That trust is misplaced, because POSIX lets `tcsetattr` return success if it could make any of the requested changes. A driver that accepts raw mode but has no divisor for the requested speed, or an adapter that cannot switch its parity off, may therefore still give zero. The only portable way to learn the result is to call `tcgetattr` again and compare.

It matters because of where the failure surfaces. A peer at the wrong speed receives bytes, but they are the wrong ones, so a caller waiting for a known text runs into its deadline. The concentrator and the end-to-end tests both work with such waits, and a timeout says nothing about the line. `open` already has an `error` string for its reasons, so that is the natural place for this one.

Take a request for 115200 on `/dev/ttyUSB0`, where the driver takes raw mode but stays at 9600. With the present lines `tcsetattr` returns zero and `open` returns true. With the new ones the settings are read back, the speed codes differ, and `open` returns false with the text `/dev/ttyUSB0: settings not taken: speed 115200 (device has 9600)`.

As a second example, take `baud` 0 and a device that keeps `PARENB` set. At present this also opens successfully, although `PARENB` is cleared in the requested settings. In the new code the entry with the `PARENB` mask differs, so the error ends in `settings not taken: no parity`. The speed does not appear, because `speed` is null and a caller who passes 0 has asked for nothing there.

I do not want to compare the two `termios` structures as a whole. They can differ in bits that nobody asked about, and a driver may legitimately normalise some of them. A byte comparison would refuse devices that work, and it could not say what is wrong. Instead I use a table, `kLineSettings`, in which each entry holds a field, a mask and a name. The names state what was wanted, such as "one stop bit" or "no echo", so they read properly after "settings not taken".

The table follows what the class promises for an opened device: 8 data bits, no parity, one stop bit, no echo, no line editing, no translation and no flow control. I add `ISIG`, because a device that still interprets signal characters does not pass every byte through. I leave `CLOCAL`, `CREAD`, `VMIN` and `VTIME` out of the comparison on purpose. They are still requested as before, but they are not part of that promise, and refusing a device over them could turn away one that works today.

The comparison needs the requested settings and the actual ones side by side, so the raw setup moves into a helper, `make_raw`, with the same assignments as now. `open` then holds three states: `found` as the device had it, `tio` as requested, and `actual` as read back. The bits in the table are compared between `tio` and `actual`, so the table does not have to repeat which value each bit should have.

For the speed I compare the `speed_t` codes and not numbers, because those codes are what termios returns. To make the message useful I turn a code back into a number through `kBauds`, the same list that validates the request. A driver may report a speed outside this list, and then the text says "an unlisted speed" instead of inventing a figure. Input and output speed are read separately, and both are printed if they differ from each other.

Once `open` can fail after the settings have been applied, it has something to undo. At present the failure exit only writes the reason and closes the descriptor, which is enough as long as a failing `tcsetattr` is the last step. With the read-back, a refused device would otherwise stay half configured for whoever opens it next. So `fail` puts `found` back first, but only if `changed` says that `tcsetattr` has succeeded. Earlier failures, such as an unsupported speed or a path that is no terminal, leave the device untouched.

The order inside `fail` needs some care. The text is built by the caller before `fail` runs, so a further `tcsetattr` inside it cannot spoil the `errno` message. Restoring has to come before `close`, because it needs the descriptor. I ignore its result, since the open has already failed and the first reason is the one worth reporting.

The read-back can itself fail, for example if an adapter is unplugged at that moment. I treat that as a failed open with its own text, "cannot read settings back", followed by the `errno` message. The existing texts for a wrong speed, a path that is no terminal and a failing `tcsetattr` keep their wording, so code that matches on them is not affected.

One consequence is deliberate: a device that quietly ran with other settings now fails to open. A caller that does not care about the speed can pass 0, but there is no such way out for parity or stop bits, because this class cannot work reliably without them. Pseudo terminals should pass, since they generally store these flags and the speed as given. That still has to be checked on the platforms in use.

A test should open the slave side of a pseudo terminal at a listed speed and again with 0, and expect success with an untouched error string. It should also read the slave's settings and confirm raw mode and the requested speed. The refusal path is harder to reach, because it needs a device that ignores part of a request. On Linux, locking some termios bits of a pseudo terminal could probably provide one, and such a test should check both the named setting in the error and that the earlier settings are back.

@@ -4,6 +4,8 @@
  * transcript_; the readers loop over fill and take their result from pending_ alone. An instance
  * gets its descriptor from open or adopt and owns it until close or destruction. A lost link does
  * not end a reader's wait, which goes on in short rests until its own time limit.
+ * open reads the line settings back after setting them. A device that kept different ones counts as
+ * a failed open and is given back the settings it was found with.
  */
 #include "tools/common/terminal_peer.hpp"
 
@@ -28,7 +30,7 @@
 };
 
 // termios takes speeds as B constants, not as plain numbers, so a rate has to be listed here to be
-// usable.
+// usable. The same list turns a speed read back from a device into its number again.
 constexpr BaudEntry kBauds[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
@@ -41,6 +43,16 @@
     }
   }
   return nullptr;
+}
+
+// A device may report a speed that kBauds does not have, so there is a text for that as well.
+std::string speed_text(speed_t code) {
+  for (const BaudEntry& entry : kBauds) {
+    if (entry.code == code) {
+      return std::to_string(entry.baud);
+    }
+  }
+  return "an unlisted speed";
 }
 
 // Clamped at zero because poll takes a negative timeout as waiting without limit.
@@ -59,6 +71,69 @@
   if (descriptor >= 0) {
     fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC);
   }
+}
+
+// One property of the line that open promises, as the termios bits that carry it.
+struct LineSetting {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+
+// The names say what open asks for, because they are printed when the device kept something else.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, "no input translation"},
+    {&termios::c_oflag, OPOST, "no output translation"},
+    {&termios::c_lflag, ECHO | ECHONL, "no echo"},
+    {&termios::c_lflag, ICANON | IEXTEN, "no line editing"},
+    {&termios::c_lflag, ISIG, "no signal characters"},
+};
+
+// The raw line that open asks for; the speed is left alone.
+void make_raw(termios* tio) {
+  cfmakeraw(tio);
+  tio->c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+  tio->c_cflag |= CS8 | CLOCAL | CREAD;
+  tio->c_iflag &= ~(IXON | IXOFF | IXANY);
+  // With both at zero a read returns at once with whatever is there; waiting is left to poll.
+  tio->c_cc[VMIN] = 0;
+  tio->c_cc[VTIME] = 0;
+}
+
+// Lists for an error text which settings the device did not take; empty when it took them all.
+// speed is the entry asked for, or null when the speed was to stay as it was.
+std::string untaken_settings(const termios& wanted, const termios& actual,
+                             const BaudEntry* speed) {
+  std::string list;
+  auto add = [&](const std::string& item) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += item;
+  };
+  if (speed != nullptr) {
+    speed_t in = cfgetispeed(&actual);
+    speed_t out = cfgetospeed(&actual);
+    if (in != speed->code || out != speed->code) {
+      std::string kept = speed_text(out);
+      if (in != out) {
+        kept = speed_text(in) + " in, " + speed_text(out) + " out";
+      }
+      add("speed " + std::to_string(speed->baud) + " (device has " + kept + ")");
+    }
+  }
+  for (const LineSetting& setting : kLineSettings) {
+    tcflag_t differing = (wanted.*setting.field) ^ (actual.*setting.field);
+    if ((differing & setting.mask) != 0) {
+      add(setting.name);
+    }
+  }
+  return list;
 }
 
 // How long a reader's loop rests on a lost link before it looks again.
@@ -94,11 +169,18 @@
 }
 
 bool TerminalPeer::open(const std::string& device, int baud, std::string* error) {
-  // Shared failure exit: callers build the text from errno before close runs, and a half-opened
-  // descriptor does not stay behind.
+  // The settings the device came with, and whether they have been replaced since.
+  termios found{};
+  bool changed = false;
+  // Shared failure exit: callers build the text from errno before anything here runs, and neither
+  // a half-opened descriptor nor a half-configured device stays behind.
   auto fail = [&](const std::string& why) {
     if (error != nullptr) {
       *error = why;
+    }
+    if (changed) {
+      // The result is not looked at: the open has failed already, and why is the reason to report.
+      tcsetattr(fd_, TCSANOW, &found);
     }
     close();
     return false;
@@ -113,17 +195,11 @@
   if (fd_ < 0) {
     return fail(device + ": " + std::strerror(errno));
   }
-  termios tio;
-  if (tcgetattr(fd_, &tio) != 0) {
+  if (tcgetattr(fd_, &found) != 0) {
     return fail(device + ": not a terminal: " + std::strerror(errno));
   }
-  cfmakeraw(&tio);
-  tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  // With both at zero a read returns at once with whatever is there; waiting is left to poll.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
+  termios tio = found;
+  make_raw(&tio);
   if (speed != nullptr &&
       (cfsetispeed(&tio, speed->code) != 0 || cfsetospeed(&tio, speed->code) != 0)) {
     return fail(device + ": cannot set speed " + std::to_string(baud));
@@ -131,6 +207,17 @@
   // TCSANOW applies the settings without flushing, so input already queued can still be read.
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
     return fail(device + ": cannot set raw mode: " + std::strerror(errno));
+  }
+  changed = true;
+  // tcsetattr reports success as soon as it could make any of the changes, so only reading the
+  // settings back shows whether the device took them all.
+  termios actual;
+  if (tcgetattr(fd_, &actual) != 0) {
+    return fail(device + ": cannot read settings back: " + std::strerror(errno));
+  }
+  std::string untaken = untaken_settings(tio, actual, speed);
+  if (!untaken.empty()) {
+    return fail(device + ": settings not taken: " + untaken);
   }
   lost_ = false;
   pending_.clear();
